In colour mode, text a program draws in a shade close to its background can vanish, because both shades end up as the same one of the sixteen colours. Such text should stay readable, while text given exactly its background's RGB value stays hidden as now.

Theme::textCell reduces the text and background RGB values to the sixteen colours separately, by calling nearestColor on each. With colours on, it returns the pair without comparing them. Sixteen entries are coarse, so two different RGB values can easily share a nearest colour, and the cell then has fg equal to bg. The glyph is in the grid, but nobody can read it. The painter passes a program's own text and background colours into this function, so any subtle shade a program picks can cause this.

When the two colours collapse into one, I want a replacement that surely differs from the background. Taking the second nearest palette entry is tempting, but a dark grey such as RGB(40, 40, 40) is closer to Red than to DarkGray, so grey text would pick up a hue the program never asked for. The isLight helper already sorts the sixteen colours into light and dark, so I use Black on a light background and White on a dark one. White counts as light and Black as dark, so the result can never equal the background. The comment on isLight says it serves the mode without colours, so it has to mention this second use as well.

For example, text RGB(40, 40, 40) on RGB(0, 0, 0) gives Black on Black today and will give White on Black. Text RGB(250, 250, 250) on RGB(255, 255, 255) gives White on White today and will give Black on White. The replacement is stronger than the faint contrast the program chose, but I prefer that to losing the text.

Identical RGB values must keep their present result, since a program may hide text that way on purpose, and the window system fills new grids with a space in black on black. The replacement therefore applies only when text and background differ as RGB values. Pairs that already map to two colours keep them, and the branch without colours ignores fg, so it is unaffected. A test should pin down both examples, an identical pair, a pair that already maps to two colours, and one collapsing pair with colours off.

@@ -38,11 +38,18 @@
     {Color::White, RGB(255, 255, 255)},
 }};
 
-// Used when colours are off, where a light background becomes reverse video. LightRed, LightBlue
-// and LightMagenta count as dark despite their names.
+// Used when colours are off, where a light background becomes reverse video, and when they are on,
+// to find a text colour that shows on a background. LightRed, LightBlue and LightMagenta count as
+// dark despite their names.
 bool isLight(Color c) {
   return c == Color::LightGray || c == Color::White || c == Color::Yellow ||
          c == Color::LightCyan || c == Color::LightGreen;
+}
+
+// A text colour that can be read on the given background. It never equals the background, since
+// White counts as light and Black as dark.
+Color contrastingColor(Color background) {
+  return isLight(background) ? Color::Black : Color::White;
 }
 
 }  // namespace
@@ -137,7 +144,13 @@
 Cell Theme::textCell(char32_t ch, COLORREF text, COLORREF background) const {
   Color fg = nearestColor(text);
   Color bg = nearestColor(background);
-  if (!noColor_) return {ch, fg, bg, ATTR_NONE};
+  if (!noColor_) {
+    // Different RGB values can share a nearest colour, which would make the text invisible:
+    // RGB(40, 40, 40) on black is Black on Black. Equal values are left alone, as the program then
+    // asked for text that does not show.
+    if (fg == bg && text != background) fg = contrastingColor(bg);
+    return {ch, fg, bg, ATTR_NONE};
+  }
   // The text colour is dropped and the background decides: black on white becomes reverse, white
   // on black stays plain.
   return {ch, Color::LightGray, Color::Black, std::uint8_t(isLight(bg) ? ATTR_REVERSE : ATTR_NONE)};
